The table window tests check how many writes a confirmed value causes and which number is written, but they hardly check where it goes. A typed value that reached the wrong channel or parameter would still pass. The multi-cell test never looks at the parameter name, and its offset part checks the slot of the last write alone. For a high-voltage table the target matters as much as the number. The tests should state which cells the typed and multi-cell writes reach, including a cell of the second board, another column and a cell reached with an arrow key.

The test for a typed value clicks the VSet cell in row 0, types 1234.5 and confirms. It then asserts that there is exactly one `KORUHV_SetChParam` call and that its value is 1234.5. Nothing there looks at the slot, the channel or the parameter name of that call. The test therefore proves that something was written once, but not that the edited cell was the target.

The absolute half of the multi-cell test goes further, because it folds each call into `c.slot * 10 + c.list[0]` and compares the result with 0, 1, 3 and 20. That number leaves out the parameter name, so four writes to ISet on the same channels would give the same vector. It is also ambiguous: slot 2 with channel 0 and slot 0 with channel 20 both become 20. Boards here are small enough that this does not bite, but a reader still has to decode the number.

The offset half is the weakest. It expects four calls, 1510 in the first three, and slot 2 with 210 in the last. If the window wrote 1510 to channels 0, 1 and 3 and skipped channel 2, all of these expectations would hold, although row 3 has an upper limit of 1505 and is precisely the cell that must be left alone. The count is right in that case and the values are right, yet the wrong cell is written.

All three gaps have one cause: the fixture offers `writes()`, which is only a count, so each test that wants more has to pick fields out of the recorded calls itself. I want one helper beside it that says which cell each write went to. `fakehv::Call` already records the handle, the slot, the channel list and the name, so the information is there and only needs a readable form.

I choose the form an operator reads in the table: the row's label followed by the column's title, such as "02.001 ISet". A failing comparison then prints the cell itself instead of a packed integer. The helper, `writtenCells()`, returns these names in the order of the calls as a `QStringList`. I build the names from the recorded call and not from the table, because a name looked up in the table could repeat the very mistake a test is meant to catch.

I considered putting the value into the same text as well. Formatting a float to text would replace the `EXPECT_FLOAT_EQ` comparisons with a coarser one, or tie the tests to a number format. Values therefore stay in their own float checks, and the helper answers only the question of where a write went.

Two properties of a call deserve a check inside the helper. The handle must be that of the system under test, since a cell name alone does not tell one system from another. The channel list must also hold exactly one entry. The old encoding took the first channel of each call, so a grouped call showed up as a missing number. The new helper lists every channel, and without the size check a grouped call could look like several separate writes.

With the helper in place, the typed test expects the list with the single entry "00.000 VSet". Suppose the window sent 1234.5 to channel 1 instead. The present assertions see one call with the value 1234.5 and pass. The new one compares "00.001 VSet" with "00.000 VSet" and fails with both names in the message.

In the multi-cell test, the absolute half expects "00.000 VSet", "00.001 VSet", "00.003 VSet" and "02.000 VSet", which covers the same slots and channels as 0, 1, 3 and 20 and adds the parameter. That half does not check the written number at all today, so I also compare each value with 1500. The offset half expects "00.000 VSet", "00.001 VSet", "00.002 VSet" and "02.000 VSet". The faulty case with channel 3 in place of channel 2 now fails, and the existing checks on 1510 and 210 stay as they are.

Row 0 is a poor place to find a wrong target, because row number, slot and channel are all 0 there. I add a case that clicks row 5 in the ISet column, whose label is "02.001", types 12.5 and expects one write to "02.001 ISet" with that value. A window that used the row as the channel number, or always wrote VSet, would fail it. The 12.5 should be safe to type, as the fixture probably gives ISet a range from 0 to 300.

The second new case clicks VSet in row 0, presses Down once, types 55 and confirms. The value has to go to "00.001 VSet" and nothing may be written for row 0. The editor of the cell that was left may linger for a moment before it is deleted, so the test waits until the open editor's `getReferenceNode()` is the node of row 1 before typing. Waiting for any editor at all could be satisfied by the old one. The Down key moving the cell rather than stepping the number is what the arrowing test next to it relies on.

Both cases type a text, press Return and wait for the editor to close, so that sequence becomes a small helper, `typeAndConfirm()`, which returns false when the editor stays open. The existing typed test keeps its explicit steps, since it reads well as the basic example. The comment at the top of the file now mentions that a write goes to the confirmed cell. The program itself needs no change, because these checks only state what the table should already do.

@@ -1,7 +1,8 @@
 // The table window over a system tree from the fake wrapper: columns, row
 // labels and view modes; editing cells with keys and the mouse (one write per
-// confirmation, nothing from arrowing, Escape or refreshes); multi-cell
-// writes; alarm rows; a board pulled while an editor is open.
+// confirmation and to the confirmed cell, nothing from arrowing, Escape or
+// refreshes); multi-cell writes; alarm rows; a board pulled while an editor
+// is open.
 #include "AppGlobals.h"
 #include "FakeWrapper.h"
 #include "KORUHVChannelAlarm.h"
@@ -118,7 +119,31 @@
         QTableWidgetItem *it = table->item(row, column(name));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, mods, table->visualItemRect(it).center());
     }
+    // Types into the open editor and confirms with Return; false when the editor stays open.
+    bool typeAndConfirm(const QString &text)
+    {
+        vt::type(text, table);
+        vt::key(Qt::Key_Return, table);
+        return vt::waitFor([&] { return openEditor() == nullptr; });
+    }
     static size_t writes() { return fakehv::callsOf("KORUHV_SetChParam").size(); }
+    // The cell behind each recorded write, in the order of the writes, named as the operator reads
+    // it: the row's label and the column's title, such as "02.001 ISet".
+    QStringList writtenCells() const
+    {
+        QStringList cells;
+        for (const fakehv::Call &c : fakehv::callsOf("KORUHV_SetChParam")) {
+            EXPECT_EQ(c.handle, h) << "a write to another system";
+            // A grouped write must not pass for several single ones.
+            EXPECT_EQ(c.list.size(), 1u) << c.name;
+            for (unsigned short ch : c.list)
+                cells << QString("%1.%2 %3")
+                             .arg(c.slot, 2, 10, QLatin1Char('0'))
+                             .arg(ch, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromStdString(c.name));
+        }
+        return cells;
+    }
 };
 
 /* Value fields made and freed under a style sheet (an editor per typed
@@ -265,9 +290,44 @@
     // Return confirms exactly once: one SetChParam call carrying the typed value.
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_FLOAT_EQ(sets[0].value.asF32(), 1234.5f);
+    EXPECT_EQ(writtenCells(), QStringList{"00.000 VSet"});
     KORUHVNode *n = node(0, "VSet");
     EXPECT_EQ(n->text(), n->cellText());
     EXPECT_TRUE(n->text().startsWith("1234.5")) << n->text().toStdString();
+}
+
+/* A value goes to the channel the row's label names and to the parameter the
+ * column's title names: here the second board's last channel, column ISet. */
+TEST_F(TableWindow, TypedValueGoesToTheClickedCell)
+{
+    clickCell(5, "ISet");
+    ASSERT_TRUE(vt::waitFor([&] { return openEditor() != nullptr; }));
+    ASSERT_TRUE(typeAndConfirm("12.5"));
+    // Row, slot and channel are three different numbers here, so none can stand in for another.
+    EXPECT_EQ(table->verticalHeaderItem(5)->text(), "02.001");
+    EXPECT_EQ(writtenCells(), QStringList{"02.001 ISet"});
+    const auto sets = fakehv::callsOf("KORUHV_SetChParam");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_FLOAT_EQ(sets[0].value.asF32(), 12.5f);
+}
+
+/* The arrow keys take the editing along: the value goes to the cell they
+ * stopped on, and the cell clicked first is not written. */
+TEST_F(TableWindow, TypedValueGoesToTheCellArrowedTo)
+{
+    clickCell(0, "VSet");
+    ASSERT_TRUE(vt::waitFor([&] { return openEditor() != nullptr; }));
+    vt::key(Qt::Key_Down, table);
+    // The editor of the cell left behind may still be on its way out: wait for the new cell's own.
+    ASSERT_TRUE(vt::waitFor([&] {
+        KORUHVWidgetItem *editor = openEditor();
+        return editor && editor->getReferenceNode() == node(1, "VSet");
+    }));
+    ASSERT_TRUE(typeAndConfirm("55"));
+    EXPECT_EQ(writtenCells(), QStringList{"00.001 VSet"});
+    const auto sets = fakehv::callsOf("KORUHV_SetChParam");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_FLOAT_EQ(sets[0].value.asF32(), 55.0f);
 }
 
 TEST_F(TableWindow, ArrowingEscapeAndRefreshWriteNothing)
@@ -312,10 +372,10 @@
     spin->setValue(1500);
     editor->setValueAndEmitSignalForNode();
     auto sets = fakehv::callsOf("KORUHV_SetChParam");
-    std::vector<int> written;
+    EXPECT_EQ(writtenCells(), QStringList({"00.000 VSet", "00.001 VSet", "00.003 VSet", "02.000 VSet"}))
+        << "row 2 already at 1500 is skipped";
     for (const auto &c : sets)
-        written.push_back(c.slot * 10 + (c.list.empty() ? -1 : c.list[0]));
-    EXPECT_EQ(written, (std::vector<int>{0, 1, 3, 20})) << "row 2 already at 1500 is skipped";
+        EXPECT_FLOAT_EQ(c.value.asF32(), 1500.0f) << "slot " << c.slot;
 
     // Offset 10: each its own value plus 10, except row 3 (Maxval 1505).
     fakehv::clearCalls();
@@ -331,6 +391,8 @@
     // Four writes in row order: rows 0 to 2 reach 1510, which means each now holds 1500, and row 4
     // reaches 210.
     ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(writtenCells(), QStringList({"00.000 VSet", "00.001 VSet", "00.002 VSet", "02.000 VSet"}))
+        << "row 3 would pass its limit of 1505";
     EXPECT_FLOAT_EQ(sets[0].value.asF32(), 1510.0f); // the edited cell
     EXPECT_FLOAT_EQ(sets[1].value.asF32(), 1510.0f);
     EXPECT_FLOAT_EQ(sets[2].value.asF32(), 1510.0f);
